When several rows of the table share a key, the combo forgets which of them the user picked. Replacing the table's rows at once, changing the display fields, setting the same key again or rewriting an earlier row's unchanged key makes the box jump to the first row with that key. The picked row should stay current in these cases as long as it can still be recognised, otherwise the first row with the key is fine. Also, a row picked while its key was empty must become choosable once it gets a key. An earlier row that newly becomes the first with the key still takes over.

The combo's value is key_, but what the box paints depends on the current item, because the item decides which table row is read. While keys are unique the two say the same thing. As soon as two rows hold the same key, key_ alone no longer identifies the row, and the current item is the only record of which one the user picked. The present code throws that record away in several places.

The common cause is positionOnKey. For a non-empty key it always runs findData(key_), which returns the first item with that data, and it never looks at where the current index already is. reload ends with positionOnKey, and so does setKeyValue, so both send the box to the first holder of the key even when the current item was a perfectly good holder.

Take a combo without an empty text, with the rows A/Utara, B/Timur and A/Selatan, joined as "A-Utara", "B-Timur" and "A-Selatan". The user picks the third one, so the index is 2 and the key is "A". If the table is now replaced with the same three rows, reload clears and refills the items, findData("A") gives 0, and a box that shows the second field goes from Selatan to Utara. The key has not changed, so changed is not emitted and the window is not told.

Writing the key back has the same effect. With index 2 current, setKeyValue("A") computes a newKey equal to key_, so differs is false, yet positionOnKey still moves the index to 0. A window that copies its record into its controls would do this without meaning to choose anything. The remedy belongs in positionOnKey itself: if the current item already holds key_, it stays, and the search runs only when it does not. A different key still goes through findData, because the current item does not hold it.

That rule alone does not help reload, because clear() discards the old items. The row has to be recognised among the new ones. I use the joined item text for this: before clearing, reload notes the text of the current item if that item holds a non-empty key_, and after refilling it looks for the first item with both the same key and the same text. In the example this finds index 2 again. If the new rows arrive with Selatan first and Utara third, it finds index 0, which is still Selatan.

I considered remembering the row number instead, but it breaks as soon as the refill sorts differently or inserts a row above. The text follows the row, and two rows with the same key and the same joined text look identical in the drop-down anyway, so mistaking one for the other does no visible harm. If no item matches, for example because the name was changed along with the refill, positionOnKey falls back to the first row with the key, which is today's result.

The search result is applied only when it is not -1. Adding the first item to an empty combo makes that item current by itself, so after a failed search the current index may be 0. That is harmless: if item 0 holds the key it is the first holder, and if it does not, positionOnKey goes on to findData or to the empty item.

Changing the display fields needs its own treatment, because it changes exactly the text by which reload would recognise the row. The rows themselves do not change there, so rebuilding the items is unnecessary. When the item count still matches the table, setDisplayFields can call fillItem for each row in place, and the index stays where it is. It finishes with positionOnKey, which repaints and also covers the case that a key was refreshed on the way. Without a table, or with a count that does not match, it falls back to reload.

valueChanged has a subtler version of the problem. It reselects whenever the written row holds key_ and lies before the current item, without asking whether the row held that key already. In the example, writing "A" into row 0 again while index 2 is current satisfies itemHasKey and item < current, and the box jumps to Utara although nothing in the table differs. MemTable probably emits valueChanged for such a write too; that still has to be checked, but the combo should not depend on it.

So I read whether the item holds the key before fillItem patches it. The present comment deliberately lets a row that gains the key ahead of the current item take over, and I keep that for a row that becomes the first holder. If an even earlier row already had the key, the user's pick had already passed over a first holder, and one more holder in between is no reason to move. Comparing findData(key_) with the item expresses this directly. positionOnKey cannot make this move any more, since the current item also holds the key, so valueChanged sets the index itself under loading_.

The same block has a second fault, caused by its !key_.isEmpty() condition. If the user picks a row whose key is still empty, the current index rests on that row while key_ is empty. When the row then gets the key "B", nothing is repositioned. The index stays on an item holding "B" while the combo's value is empty. Picking that row again does not change the index, so QComboBox sends no currentIndexChanged, and the choice is probably never taken over until another row has been picked in between.

Dropping that condition for the case where the current item no longer holds key_ solves it. With key_ empty and the row now holding "B", positionOnKey moves to the empty item, or to -1 when there is no empty text, and picking the row becomes a real index change. I do not adopt "B" automatically, because the key would change without the user or the window choosing it. The takeover by an earlier row still requires a non-empty key, since rows without a key should not compete with each other.

One limit is deliberate. A refill that first clears the table and then appends row by row passes through an empty list, where neither the item nor its text survives, so the first row with the key becomes current as today. Covering that would need state kept in the class across resets. MemTable::assign replaces all rows with a single reset and is meant for fillers of whole lists, so it is the path worth handling here. The public functions keep their signatures, and changed still depends only on whether the key differs.

Tests should use the three-row table with index 2 picked and check displayText and the current index after an assign of the same rows, an assign in reversed order, setKeyValue("A"), a change of display fields, and a repeated write of "A" to row 0. An assign in which Selatan has a new name should end on the first row with "A". Writing "A" to an earlier row that had another key should still move the box there when it becomes the first holder. A last test picks a row without a key, gives it "B", picks it again and expects keyValue to be "B" with one changed signal.

@@ -2,8 +2,11 @@
  * Shows the rows of a MemTable as a drop-down list that holds a key. Items are an optional
  * empty-text item, then one item per table row in order, each with the joined display fields as
  * text and the row's key as item data. key_ is the chosen key, empty for none. reload rebuilds
- * every item, while rowAppended and valueChanged patch single items when the item count still
- * matches the table. loading_ keeps these programmatic changes from counting as the user's choice.
+ * every item, while rowAppended and valueChanged patch single items and setDisplayFields refills
+ * the items in place when the item count still matches the table. loading_ keeps these
+ * programmatic changes from counting as the user's choice.
+ * Several rows may hold the same key. The current item then tells which of them was picked, so it
+ * stays where it is while it holds key_, and reload finds its row again by key and text.
  * The closed box paints one display field of the current row instead.
  */
 #include "lookup_combo.h"
@@ -17,6 +20,23 @@
 #include "accessible.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the item exists and has the key as its data.
+bool itemHolds(const QComboBox& box, int item, const QString& key) {
+    return item >= 0 && box.itemData(item).toString() == key;
+}
+
+// The first item with both the key and the text, -1 when there is none. Items that agree in both
+// look the same in the list, so it does not matter which of them is found.
+int findKeyAndText(const QComboBox& box, const QString& key, const QString& text) {
+    for (int item = 0; item < box.count(); ++item)
+        if (itemHolds(box, item, key) && box.itemText(item) == text) return item;
+    return -1;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -51,7 +71,16 @@
 void LookupCombo::setDisplayFields(const QStringList& fields, const QString& delimiter) {
     displayFields_ = fields;
     delimiter_ = delimiter;
-    reload();
+    int rows = table_ ? table_->rowCount() : 0;
+    if (!table_ || count() != firstRowItem() + rows) return reload();
+    // The rows stay and only their texts change. Refilling the items in place keeps the current
+    // one, which reload could not find again by its old text.
+    {
+        QScopedValueRollback quiet(loading_, true);
+        for (int row = 0; row < rows; ++row)
+            fillItem(firstRowItem() + row, row);
+    }
+    positionOnKey();
 }
 
 void LookupCombo::setDisplayIndex(int index) {
@@ -112,6 +141,11 @@
 }
 
 void LookupCombo::reload() {
+    // Noted before clear() drops the items: the text tells the picked row from other rows with
+    // the same key.
+    int before = currentIndex();
+    bool hadRow = !key_.isEmpty() && itemHolds(*this, before, key_);
+    QString pickedText = hadRow ? itemText(before) : QString();
     {
         // Clearing and refilling change the current index; loading_ keeps userChose from treating
         // that as a new key.
@@ -124,18 +158,24 @@
             addItem(QString());
             fillItem(count() - 1, row);
         }
+        // For example, with "A-Utara" and "A-Selatan" both holding key "A", a picked "A-Selatan"
+        // is current again wherever it now stands. When it is gone, positionOnKey takes the first
+        // row with the key.
+        int same = hadRow ? findKeyAndText(*this, key_, pickedText) : -1;
+        if (same >= 0) setCurrentIndex(same);
     }
     positionOnKey();
 }
 
 void LookupCombo::positionOnKey() {
     QScopedValueRollback quiet(loading_, true);
-    int item = -1;
-    // An empty key selects the empty item, or nothing when there is none. A key that no item holds
-    // gives -1, which also selects nothing.
+    int item = currentIndex();
+    // An empty key selects the empty item, or nothing when there is none. A current item that
+    // holds the key stays current, even when an earlier item holds it too. Otherwise the first
+    // item with the key is selected; a key that no item holds gives -1, which selects nothing.
     if (key_.isEmpty())
         item = emptyText_.isEmpty() ? -1 : 0;
-    else
+    else if (!itemHolds(*this, item, key_))
         item = findData(key_);
     setCurrentIndex(item);
     update();
@@ -159,25 +199,37 @@
     // A row beyond the items means the items are out of step with the table, so a full rebuild
     // follows.
     if (item >= count()) return reload();
+    // Read before the item is patched, because a write may repeat the key that the row already has.
+    bool itemHadKey = itemHolds(*this, item, key_);
     {
         QScopedValueRollback quiet(loading_, true);
         fillItem(item, row);
     }
-    if (column == keyColumn() && !key_.isEmpty()) {
+    if (column == keyColumn()) {
         int current = currentIndex();
-        bool currentHasKey = current >= firstRowItem() && itemData(current).toString() == key_;
-        bool itemHasKey = itemData(item).toString() == key_;
-        // Re-selects when the changed row now holds the key ahead of the current item, or took the
-        // key away from the current item. For example, items 2 and 5 both holding key "A" leave
-        // item 2 current.
-        if ((itemHasKey && (!currentHasKey || item < current)) || (!itemHasKey && current == item))
+        bool currentHasKey = itemHolds(*this, current, key_);
+        bool itemHasKey = itemHolds(*this, item, key_);
+        if (!currentHasKey && (itemHasKey || current == item)) {
+            // The key turned up in this row, or the current row no longer has it. The latter also
+            // covers a row picked without a key that is given one now: key_ is still empty, and
+            // staying on the row would keep the user from choosing it, as picking the current
+            // item again changes no index.
             positionOnKey();
+        } else if (!key_.isEmpty() && itemHasKey && !itemHadKey && findData(key_) == item) {
+            // The row newly became the first one with the key and takes over. For example, when
+            // item 5 is current with key "A" and item 2 gets "A" as well, item 2 becomes current.
+            // Writing "A" to item 2 once more later moves nothing.
+            QScopedValueRollback quiet(loading_, true);
+            setCurrentIndex(item);
+        }
     }
     update();
 }
 
 void LookupCombo::setKeyValue(const QString& key) {
     // A key that no item holds is taken as no key. changed fires only when key_ actually differs.
+    // Setting the key that the current row already holds leaves that row current, also when an
+    // earlier row has the same key.
     QString newKey = key.isEmpty() || findData(key) < 0 ? QString() : key;
     bool differs = newKey != key_;
     key_ = newKey;
